The reader tests never read pixels from a complete big-endian TIFF. The one "MM" probe is a damaged header that must fail, and the TIFF data files are little-endian or in the machine's own order. Errors in handling the other order, above all for 16-bit samples, would go unnoticed. Please cover big-endian files: grey pages of 8 and 16 bits must read back with the right sizes and sample values in both orders, and truncated files and bare headers must fail the same way, with libtiff's messages kept from the host.

TIFF has two byte orders, marked by "II" and "MM" at the start of the file, and a reader of image files should handle both. In this test file, "MM" appears once, in the table of LeadingBytesDecideTheFormat, as an eight-byte probe whose third byte is 7 and which is expected to fail with "Cannot read TIFF file". No test shows that a sound big-endian file produces an image.

The cause lies in how the TIFF files are produced. greyTiffBytes starts from a literal "II" header, and its put16 and put32 lambdas always write the low byte first. The other source, writeTiff, opens its file through libtiff with mode "w", which gives the byte order of the machine that runs the test. On the usual little-endian machine, every well-formed TIFF in these tests is therefore little-endian.

The gap matters most for 16-bit pages. The Image header promises 16-bit pixels in machine byte order, and libtiff swaps samples when the file's order differs from the host's. While file and host agree, no swap happens, so a reader that bypassed it, or swapped a second time, would go unnoticed.

I make greyTiffBytes take the byte order as a parameter, because it already controls each byte of the file. Choosing the order in writeTiff would also work in principle, since libtiff accepts a mode letter for it, but that helper belongs to another header and also serves the writer tests. A second hand-written function for big-endian files would duplicate the directory layout, and the two copies could drift apart.

The new parameters come last and have defaults: little-endian and 8 bits. A call that passes only the four sizes therefore still gets the same bytes as today. The header is no longer a literal. It becomes the two letters followed by put16(42) and put32(8), which in little-endian order gives "II", 0x2a, 0, 8, 0, 0, 0, exactly the eight bytes of the current literal. The comment about zero bytes inside the literal goes away with it.

For the swap itself I add a put8 lambda that masks to one byte, and let put16 and put32 choose which half goes first. Take the width 300, which is 0x012c. Today put32 can only write 2c 01 00 00, whereas for a big-endian file it will write 00 00 01 2c. The masking in put8 lets put32 hand the whole value to put16 without trimming it first.

The directory entries need a little thought, because a 16-bit value fills only half of its four-byte field. TIFF places such a value at the start of the field in both byte orders, so writing the value and then the zero padding stays correct for "MM" files. The one change in that table is that tag 258 takes the bits parameter instead of the fixed 8.

I leave the strip contents alone: the file bytes count 0, 1, 2 and so on, whatever the order. For 8-bit pages, both files must then give the same pixels. For 16-bit pages, the same two bytes must mean different numbers, which makes a missing swap and an unwanted one equally visible.

The first new test reads a page 300 wide and 3 high in each order and checks its sizes, depth, format, page count and all 900 bytes. I choose 300 because its two low bytes differ, so a field read in the wrong order cannot come out as 300 by accident. The page is also small enough to stay a plain single-strip file.

The second new test reads ten 16-bit samples and compares each as a uint16_t, copied out with memcpy so that alignment does not matter. The first pixel has the file bytes 0 and 1, which must give 256 from the little-endian file and 1 from the big-endian one. The last pixel has the bytes 18 and 19, which must give 4882 and 4627. The expected values are computed arithmetically, so the test does not assume the byte order of the host.

The probe table gets two more rows. A bare "MM" is too short, just like the bare "II" beside it, and must be reported as "Unrecognized image file format". A correct big-endian header of eight bytes passes the byte test, but its directory offset of 8 points at the end of the file, so it must fail with "Cannot read TIFF file". The comment above the table counts the cases, so its numbers have to change as well. I do not add a header that mixes one order's letters with the other's magic number, since nothing I know of the program settles which of the two messages it should give.

FailedScanlinesAreReadErrors should run in both orders too. The file declares a strip of 5000 bytes and holds 1234 of them, and the error's beginning, function, file name and call stack are checked as before. The check on the complete file belongs in the same loop, because it shows that the truncation, and not the byte order, causes the failure. The last pixel stays uint8_t(4999), which is 135, in either order.

The test of libtiff's error handler gets the same treatment, since it covers both a failure while scanlines are read and a failure on opening. There I cut the header-only file from the first eight bytes of the assembled one, which for little-endian reproduces the literal written today. The handler is installed before the loop and restored after it, and the count of 0 then covers both orders together.

Because these loops repeat the same assertions, a failure has to say which order it belongs to. I give each loop a SCOPED_TRACE with the name of the order and keep the two orders in one shared array. The comment at the top of the file also needs a correction, as it gives mismatched sizes as the only reason to assemble a file by hand.

@@ -2,9 +2,10 @@
  * Checks the reading of image files by writing small IMG and TIFF files into a temporary folder
  * and reading them back through ImageReader. Well-formed TIFFs come from writeTiff and a TiffPage,
  * with patternOf giving the expected pixel bytes; greyTiffBytes assembles a file by hand where the
- * declared sizes must disagree with the data. Errors are checked by type, message, reported
- * function and file name, and in places by the call stack. The libtiff message handlers are shared
- * by the whole process, so the tests that replace them put the previous ones back.
+ * declared sizes must disagree with the data, or where the byte order matters, as writeTiff always
+ * uses the machine's own. Errors are checked by type, message, reported function and file name, and
+ * in places by the call stack. The libtiff message handlers are shared by the whole process, so the
+ * tests that replace them put the previous ones back.
  */
 #include "imaging/imagereader.h"
 
@@ -35,21 +36,29 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A little-endian TIFF of one 8-bit grey strip: the directory at offset 8 and the strip after
-// it, declared stripBytes long, of which only the first writtenBytes are in the file.
-std::string greyTiffBytes(uint32_t width, uint32_t height, uint32_t stripBytes, uint32_t writtenBytes) {
-  // The length is given because the literal contains zero bytes and would otherwise end at the
-  // first one.
-  std::string bytes("II*\0\x08\0\0\0", 8);
-  auto put16 = [&](uint32_t v) { bytes += char(v & 0xff), bytes += char(v >> 8 & 0xff); };
-  auto put32 = [&](uint32_t v) { put16(v & 0xffff), put16(v >> 16); };
+enum class ByteOrder { Little, Big };
+const ByteOrder bothOrders[] = {ByteOrder::Little, ByteOrder::Big};
+const char* nameOf(ByteOrder order) { return order == ByteOrder::Big ? "big-endian" : "little-endian"; }
+
+// A TIFF of one grey strip in the given byte order: the directory at offset 8 and the strip after
+// it, declared stripBytes long, of which only the first writtenBytes are in the file. The bytes of
+// the strip count up from 0 in either order, so the same two bytes make different 16-bit samples.
+std::string greyTiffBytes(uint32_t width, uint32_t height, uint32_t stripBytes, uint32_t writtenBytes,
+                          ByteOrder order = ByteOrder::Little, uint32_t bits = 8) {
+  const bool big = order == ByteOrder::Big;
+  std::string bytes = big ? "MM" : "II";
+  auto put8 = [&](uint32_t v) { bytes += char(v & 0xff); };
+  auto put16 = [&](uint32_t v) { put8(big ? v >> 8 : v), put8(big ? v : v >> 8); };
+  auto put32 = [&](uint32_t v) { put16(big ? v >> 16 : v), put16(big ? v : v >> 16); };
+  // The magic number, then the offset of the directory.
+  put16(42), put32(8);
   // The strip starts right behind the directory: 8 + 2 + 9 * 12 + 4 = 122.
   const uint32_t entries = 9, data = 8 + 2 + entries * 12 + 4;
   put16(entries);
   // Each row is tag, field type and value, in ascending tag order as TIFF requires. Type 3 is a
   // 16-bit value, which fills the first half of the four-byte value field and is padded with zeros
   // below; type 4 fills all of it.
-  const uint32_t fields[][3] = {{256, 4, width}, {257, 4, height}, {258, 3, 8},
+  const uint32_t fields[][3] = {{256, 4, width}, {257, 4, height}, {258, 3, bits},
                                 {259, 3, 1},     {262, 3, 1},      {273, 4, data},
                                 {277, 3, 1},     {278, 4, height}, {279, 4, stripBytes}};
   for (const auto& f : fields) {
@@ -126,18 +135,20 @@
 
 TEST(ImageReaderFormats, LeadingBytesDecideTheFormat) {
   TemporaryFolder dir;
-  // The name stays the same throughout, so the bytes alone decide. The first four cases fail the
-  // test of the leading bytes, either too short or with the wrong ones. The last two get past it
-  // and fail later with the TIFF message; in the first of these the directory offset of 8 points
-  // at the end of the file.
+  // The name stays the same throughout, so the bytes alone decide. The first five cases fail the
+  // test of the leading bytes, either too short or with the wrong ones. The last three get past it
+  // and fail later with the TIFF message; in the first two of these, one in each byte order, the
+  // directory offset of 8 points at the end of the file.
   const struct {
     std::string bytes;
     const char* what;
   } cases[] = {{"", "Unrecognized image file format"},
                {"II", "Unrecognized image file format"},
+               {"MM", "Unrecognized image file format"},
                {"IM*\0xxxxxxxx", "Unrecognized image file format"},
                {"GIF89a......", "Unrecognized image file format"},
                {std::string("II*\0\x08\0\0\0", 8), "Cannot read TIFF file"},  // passes the byte test only
+               {std::string("MM\0*\0\0\0\x08", 8), "Cannot read TIFF file"},
                {std::string("MM\x07*\0\0\0\x08", 8), "Cannot read TIFF file"}};
   for (const auto& c : cases) {
     const std::string path = dir.file("probe.tif");
@@ -206,6 +217,46 @@
     // white-is-zero page are not inverted.
     EXPECT_EQ(bytesOf(image), patternOf(c.page));
     EXPECT_EQ(image.isIndexed(), c.page.photometric == PHOTOMETRIC_PALETTE);
+  }
+}
+
+TEST(ImageReaderTiff, ReadsBothByteOrdersAlike) {
+  TemporaryFolder dir;
+  const std::string path = dir.file("order.tif");
+  // The width is 0x012c, so reading its bytes in the wrong order gives another number.
+  const uint32_t width = 300, height = 3;
+  std::vector<uint8_t> stored(width * height);
+  for (size_t i = 0; i < stored.size(); ++i) stored[i] = uint8_t(i);
+  for (const ByteOrder order : bothOrders) {
+    SCOPED_TRACE(nameOf(order));
+    writeBytes(path, greyTiffBytes(width, height, width * height, width * height, order));
+    const Image image = readImage(path);
+    EXPECT_EQ(image.getWidth(), 300);
+    EXPECT_EQ(image.getHeight(), 3);
+    EXPECT_EQ(image.getDepth(), 8);
+    EXPECT_EQ(image.getHeader().getImageFormat(), TiffFormat);
+    EXPECT_EQ(image.getHeader().getPlanes(), 1);
+    EXPECT_EQ(bytesOf(image), stored);
+  }
+}
+
+TEST(ImageReaderTiff, SixteenBitSamplesArriveInMachineOrder) {
+  TemporaryFolder dir;
+  const std::string path = dir.file("deep.tif");
+  for (const ByteOrder order : bothOrders) {
+    SCOPED_TRACE(nameOf(order));
+    writeBytes(path, greyTiffBytes(5, 2, 20, 20, order, 16));
+    const Image image = readImage(path);
+    EXPECT_EQ(image.getDepth(), 16);
+    ASSERT_EQ(image.dataLength(), 20u);
+    for (uint32_t i = 0; i < 10; ++i) {
+      uint16_t pixel = 0;
+      std::memcpy(&pixel, image.getData() + 2 * i, 2);
+      // Pixel 0 has the file bytes 0 and 1: 256 when the low byte comes first, otherwise 1.
+      const uint32_t first = 2 * i, second = 2 * i + 1;
+      const uint32_t value = order == ByteOrder::Big ? first * 256 + second : second * 256 + first;
+      EXPECT_EQ(pixel, uint16_t(value)) << "pixel " << i;
+    }
   }
 }
 
@@ -308,22 +359,25 @@
 TEST(ImageReaderTiff, FailedScanlinesAreReadErrors) {
   TemporaryFolder dir;
   const std::string path = dir.file("truncated.tif");
-  writeBytes(path, greyTiffBytes(100, 50, 5000, 1234));
-  try {
-    readImage(path);
-    ADD_FAILURE() << "no error";
-  } catch (const FileReadError& error) {
-    // The message ends with details that the test leaves open, so rfind at position 0 compares
-    // only its beginning.
-    EXPECT_EQ(error.getWhat().rfind("Cannot read TIFF scanline ", 0), 0u) << error.getWhat();
-    EXPECT_EQ(error.getWhere(), "void ImageReader::readTiffPixels(Image&, TIFF*)");
-    EXPECT_EQ(error.getFilename(), path);
-    EXPECT_NE(error.callStack().find(readCall), std::string::npos);
-  }
-  // With all 5000 bytes present the same layout reads through; the last byte is 4999 modulo 256,
-  // which is 135.
-  writeBytes(path, greyTiffBytes(100, 50, 5000, 5000));
-  EXPECT_EQ(readImage(path).getPixels()[49][99], uint8_t(4999));
+  for (const ByteOrder order : bothOrders) {
+    SCOPED_TRACE(nameOf(order));
+    writeBytes(path, greyTiffBytes(100, 50, 5000, 1234, order));
+    try {
+      readImage(path);
+      ADD_FAILURE() << "no error";
+    } catch (const FileReadError& error) {
+      // The message ends with details that the test leaves open, so rfind at position 0 compares
+      // only its beginning.
+      EXPECT_EQ(error.getWhat().rfind("Cannot read TIFF scanline ", 0), 0u) << error.getWhat();
+      EXPECT_EQ(error.getWhere(), "void ImageReader::readTiffPixels(Image&, TIFF*)");
+      EXPECT_EQ(error.getFilename(), path);
+      EXPECT_NE(error.callStack().find(readCall), std::string::npos);
+    }
+    // With all 5000 bytes present the same layout reads through; the last byte is 4999 modulo 256,
+    // which is 135.
+    writeBytes(path, greyTiffBytes(100, 50, 5000, 5000, order));
+    EXPECT_EQ(readImage(path).getPixels()[49][99], uint8_t(4999));
+  }
 }
 
 TEST(ImageReaderTiff, ReportsRowsAndEndsCanceledWhenCanceled) {
@@ -463,14 +517,18 @@
 TEST(ImageReaderTiff, LibtiffErrorsOfAFileReadStayOffTheProcessWideHandler) {
   TemporaryFolder dir;
   const std::string truncated = dir.file("truncated.tif"), cut = dir.file("cut.tif");
-  writeBytes(truncated, greyTiffBytes(100, 50, 5000, 1234));
-  writeBytes(cut, std::string("II*\0\x08\0\0\0", 8));
   const TIFFErrorHandler previous = TIFFSetErrorHandler(hostWarningHandler);
   hostWarnings = 0;
   // The two files fail at different stages, one while reading scanlines and the other on opening,
   // so both paths are shown to keep their messages from the host.
-  EXPECT_THROW(readImage(truncated), FileReadError);
-  EXPECT_THROW(readHeader(cut), FileFormatError);
+  for (const ByteOrder order : bothOrders) {
+    SCOPED_TRACE(nameOf(order));
+    const std::string bytes = greyTiffBytes(100, 50, 5000, 1234, order);
+    writeBytes(truncated, bytes);
+    writeBytes(cut, bytes.substr(0, 8));  // the file header without a directory
+    EXPECT_THROW(readImage(truncated), FileReadError);
+    EXPECT_THROW(readHeader(cut), FileFormatError);
+  }
   EXPECT_EQ(hostWarnings, 0) << "libtiff's messages of the reader's files reached the host";
   EXPECT_EQ(TIFFSetErrorHandler(previous), &hostWarningHandler);
 }
